The code that parses minisign key and signature files writes the binary layout of each base64 line several times over: a total length such as 42 or 74, separate copy offsets, and a two-letter tag comparison. Nothing ties these numbers together or to the sizes of the arrays they fill, so a wrong offset would compile and still pass the length check. Please rework the parsing so that each line's layout is stated once and its required length follows from that. Accepted files, parsed values, error messages and the order of the checks must stay as they are.

Both parsers follow the same pattern today. They take a base64 line, trim it, decode it, compare the decoded size with a literal, compare the first two bytes with a tag, and then call copy_bytes once per field with a hand-written offset. The public key uses the literals 42, 2 and 10. The signature line uses 74, 2 and 10, and the global signature line uses 64 and 0.

Those numbers are correct, so no input is handled wrongly at present. The weakness is that they are all expressions of one fact, the order and size of the fields, and the code never states that fact in a form the compiler can use. The prose comments carry it instead. The comment on copy_bytes says openly that it has no bounds check and relies on its callers to have tested the length.

A small slip shows why this is awkward. Suppose someone touches parse_public_key and the second copy ends up with offset 8 instead of 10. The code compiles, a decoded line of 42 bytes still passes the size test, and memcpy stays inside the buffer. The key array, however, starts with the last two bytes of the key id, so no signature can match. The resulting error would point at the package, far from the actual mistake.

I want the parser to say "this line is an algorithm tag, then a key id, then a key" and have the rest follow. The destination arrays already have their sizes in their types, so the list of destinations is a complete description of the layout. A variadic unpack_fields can take the decoded bytes and those arrays, sum the sizes with a fold expression, refuse any other length, and copy the fields one after another. No offset has to be written anywhere.

The mildest alternative is to give names to 42, 74, 2 and 10. That would read better, but the offsets would still be independent of the array sizes, so the slip above would remain possible. Another route is a struct per line, filled with a single memcpy. That needs an argument about padding and an extra copy from that struct into MinisignPublicKey or MinisignSignature. Unpacking straight into the members that the parsers already fill avoids both.

The order of the copies matters, because each one starts where the previous one ended. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order in the line. The view is passed by value, so removing a prefix from it after each copy does not affect the caller. The length is tested before the first copy, so a line of the wrong size writes nothing into the fields.

Deriving the length from the arrays has one consequence that I have to deal with. Today the literal 42 also acts as an independent check on the format, and once it is gone, a changed array size in MinisignPublicKey would silently change what the parser accepts. I therefore pin the field sizes at compile time: key ids to 8 bytes, the key to crypto_sign_PUBLICKEYBYTES, and both signatures to crypto_sign_BYTES. Using the libsodium constants is right here because its verification function takes bare pointers and cannot check the sizes itself. With a 2-byte tag, the sums come to 42, 74 and 64 again.

The tag becomes a field like the others, an array of two unsigned chars called Algorithm, with one constant for "Ed" and one for "ED". The string comparisons on the first two characters become array comparisons. The meaning is unchanged: a key must carry "Ed", a signature may carry either, and "ED" sets prehashed.

The two parsers do not report failures in the same way, and I want to keep that. For the public key, invalid base64 gives "the public key line is not valid base64", while a bad size gives "the public key has the wrong length". For a signature, both faults give "the signature line is malformed". So parse_public_key decodes and unpacks in two steps, while parse_signature uses a small decode_fields that does both and answers a single bool. Trimming and then decoding is also needed for the two base64-wrapped files, so that pair gets one helper, decode_trimmed, used in all of these places.

The order of the checks is observable through the messages, so it deserves care. In parse_signature, the signature line is checked first, then the global line, and only then the tag. Take a 74-byte signature line whose tag is "XX", together with a global line that decodes to 63 bytes. The present code answers "the global signature line is malformed", and the new code does too, because the tag is compared only after both lines are unpacked. With a correct 64-byte global line, both answer "unsupported signature algorithm".

For a valid key, take one whose decoded line begins with "Ed", followed by the bytes 74 B7 3E BE 54 B1 6D FC and then 32 key bytes. The present code checks for 42 bytes and copies the id from offset 2 and the key from offset 10. The new code sums 2, 8 and 32, takes the tag, then the same eight bytes, then the remaining 32. hex_key_id prints the bytes from last to first, so the id reads FC6DB154BE3EB774 in both cases. If the last byte is cut off, 41 is not 42, and both versions report the wrong length.

The public functions keep their signatures, so callers are not affected. The updater obtains the signed comment through verified_trusted_comment, and the tests compare key ids and some error texts. That is a further reason to leave every message exactly as it is. The trusted comment must also stay the exact text after its prefix, because the global signature covers it, so I leave that assignment alone.

Some comments need to follow the code. The overview at the top names copy_bytes and its reliance on the length check, which will no longer be true, so it has to describe unpack_fields instead. The comments that spell out byte offsets in the parsers can shrink to the field order, which the call beneath them repeats in code. hex_key_id can take the named key-id type, so that its size 8 is no longer written out separately there.

The existing tests should pass unmodified, and they already cover the valid path and a replaced signature line. If I were to extend them, I would pin down the boundaries: a key line of 41 and of 43 decoded bytes, a signature line of 73 and 75, a global line of 63 and 65, and the combination of an unknown tag with a short global line, which fixes the order of the messages. A key file whose tag is "ED" is worth a case as well, since that tag is valid for a signature but must still be refused for a key.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and verifies a package against them with
- * libsodium. Both file forms are split into lines, and their base64 lines are decoded into
- * fixed-size arrays after an exact length check that copy_bytes relies on. verify_signature checks
+ * libsodium. Both file forms are split into lines. A base64 line is decoded and unpacked into
+ * fixed-size fields by unpack_fields, which derives the exact length of the line from the fields
+ * it is given, so each parser states the layout once, as a field list. verify_signature checks
  * the key id first. It then checks the package signature, over the data itself or over its BLAKE2b
  * digest when prehashed, and finally the global signature over the signature bytes and the trusted
  * comment. verified_trusted_comment chains the decoding of the base64-wrapped key and signature
@@ -10,7 +11,10 @@
 #include "update/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,26 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The tag that opens a decoded key line or signature line. Keys and legacy signatures carry "Ed";
+// signatures over the BLAKE2b digest of the data carry "ED".
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm ed25519{'E', 'd'};
+constexpr Algorithm ed25519_prehashed{'E', 'D'};
+
+using KeyId = decltype(MinisignPublicKey::key_id);
+
+// The parsers derive the length of a line from the arrays they fill, so the sizes of these arrays
+// are pinned here to the minisign format and to what libsodium reads through its bare pointers.
+static_assert(std::tuple_size_v<KeyId> == 8, "a minisign key id has 8 bytes");
+static_assert(std::tuple_size_v<decltype(MinisignSignature::key_id)> == 8,
+              "a minisign key id has 8 bytes");
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES,
+              "the key must be an Ed25519 public key");
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES,
+              "the package signature must be an Ed25519 signature");
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> == crypto_sign_BYTES,
+              "the global signature must be an Ed25519 signature");
 
 // Lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -39,16 +63,23 @@
     return lines;
 }
 
-// There is no bounds check here: callers must first confirm that `from` holds offset + N bytes, as
-// the exact length tests in the parsers do.
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from, std::size_t offset) {
-    std::memcpy(to.data(), from.data() + offset, N);
+// Splits `bytes` into consecutive fields, in the order in which they are passed. The fields must
+// cover `bytes` exactly; for any other length nothing is written and the answer is false.
+template <std::size_t... N>
+bool unpack_fields(std::string_view bytes, std::array<unsigned char, N>&... fields) {
+    if (bytes.size() != (N + ...)) return false;
+    const auto take = [&bytes](auto& field) {
+        std::memcpy(field.data(), bytes.data(), field.size());
+        bytes.remove_prefix(field.size());
+    };
+    // The comma fold runs from left to right, so each field starts where the previous one ended.
+    (take(fields), ...);
+    return true;
 }
 
 // Bytes are printed from last to first, two uppercase hex digits each, to match how minisign
 // displays a key id.
-std::string hex_key_id(const std::array<unsigned char, 8>& id) {
+std::string hex_key_id(const KeyId& id) {
     std::string out;
     for (auto it = id.rbegin(); it != id.rend(); ++it)
         out += fmt::format("{:02X}", *it);
@@ -60,6 +91,21 @@
     // examined.
     static const int ready = sodium_init(); // thread-safe, idempotent
     (void)ready;
+}
+
+// Decodes base64 text that may have white space around it. White space inside the text is still
+// refused by base64_decode.
+std::expected<std::string, std::string> decode_trimmed(std::string_view text) {
+    return base64_decode(trim_whitespace(text));
+}
+
+// Decodes one base64 line of a file and splits it into `fields`. The answer is false both for text
+// that is not base64 and for a line of the wrong length; a parser that reports these two apart
+// calls decode_trimmed and unpack_fields itself.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+    const auto bytes = decode_trimmed(line);
+    return bytes && unpack_fields(*bytes, fields...);
 }
 
 } // namespace
@@ -102,21 +148,20 @@
         return std::unexpected(
             "the public key is not a minisign public-key file (a comment line, then the key line)");
     // Only the second line is used; the text of the comment line is never read.
-    auto raw = base64_decode(trim_whitespace(lines[1]));
+    const auto raw = decode_trimmed(lines[1]);
     if (!raw) return std::unexpected("the public key line is not valid base64");
-    // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id copied from offset 2, and the
-    // 32-byte key copied from offset 10.
-    if (raw->size() != 42) return std::unexpected("the public key has the wrong length");
-    if (raw->compare(0, 2, "Ed") != 0)
+    // The line holds the algorithm tag, the key id and the key, in this order.
+    Algorithm algorithm{};
+    MinisignPublicKey key;
+    if (!unpack_fields(*raw, algorithm, key.key_id, key.key))
+        return std::unexpected("the public key has the wrong length");
+    if (algorithm != ed25519)
         return std::unexpected("the public key is not an Ed25519 minisign key");
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, *raw, 2);
-    copy_bytes(key.key, *raw, 10);
     return key;
 }
 
 std::expected<MinisignPublicKey, std::string> decode_public_key(std::string_view base64_file) {
-    auto text = base64_decode(trim_whitespace(base64_file));
+    auto text = decode_trimmed(base64_file);
     if (!text) return std::unexpected("the public key is not valid base64");
     return parse_public_key(*text);
 }
@@ -126,28 +171,22 @@
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
         return std::unexpected("the signature is not a minisign signature file");
-    // The signature line is 74 bytes: a 2-byte algorithm tag, an 8-byte key id at offset 2 and a
-    // 64-byte signature at offset 10. The global line is a bare 64-byte signature.
-    auto sig = base64_decode(trim_whitespace(lines[1]));
-    if (!sig || sig->size() != 74) return std::unexpected("the signature line is malformed");
-    auto global = base64_decode(trim_whitespace(lines[3]));
-    if (!global || global->size() != 64)
+    // The signature line holds the algorithm tag, the key id and the signature, in this order. The
+    // global line is a bare signature.
+    Algorithm algorithm{};
+    MinisignSignature s;
+    if (!decode_fields(lines[1], algorithm, s.key_id, s.signature))
+        return std::unexpected("the signature line is malformed");
+    if (!decode_fields(lines[3], s.global_signature))
         return std::unexpected("the global signature line is malformed");
-    MinisignSignature s;
-    // "ED" marks the prehashed form and "Ed" the legacy form that signs the data directly; any
-    // other tag is refused.
-    if (sig->compare(0, 2, "ED") == 0)
-        s.prehashed = true;
-    else if (sig->compare(0, 2, "Ed") == 0)
-        s.prehashed = false;
-    else
+    // The tag is judged only after both lines have the right form. Any tag other than the
+    // prehashed one and the legacy one, which signs the data directly, is refused.
+    if (algorithm != ed25519_prehashed && algorithm != ed25519)
         return std::unexpected("unsupported signature algorithm");
-    copy_bytes(s.key_id, *sig, 2);
-    copy_bytes(s.signature, *sig, 10);
+    s.prehashed = algorithm == ed25519_prehashed;
     // The trusted comment is kept exactly as it appears after the prefix, because the global
     // signature check later covers this exact text.
     s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_bytes(s.global_signature, *global, 0);
     return s;
 }
 
@@ -195,7 +234,7 @@
     // the signature is likewise decoded to its file text before parsing.
     auto key = decode_public_key(pubkey_base64);
     if (!key) return std::unexpected(key.error());
-    auto text = base64_decode(trim_whitespace(signature_base64));
+    auto text = decode_trimmed(signature_base64);
     if (!text) return std::unexpected("the signature is not valid base64");
     auto sig = parse_signature(*text);
     if (!sig) return std::unexpected(sig.error());
